The statement tests hardly try texts that contain SQL signs of their own. A text may hold the other kind of quote, its own delimiter doubled, a question mark, two hyphens or something that looks like a number. Outside a text, those signs would change how a statement is read. The tests should cover such texts when a statement's values are taken out, when it is read after others of its form, and when the engine stores, updates and finds them. Names and addresses do contain apostrophes, and a misread one would silently store or match the wrong text.

The case that reads `e="say ""no"""` checks that a doubled double quote becomes a single one in the value. Around it are statements with numbers, with an ORDER BY on names, and with column numbers that make `Parametrizar` give nothing. What I miss there is a text holding the signs that matter outside a text. A question mark could be taken for a parameter and two hyphens for a comment, and "Order by 2" is exactly what makes the neighbouring statement `x=1 Order by 2` come back without a form.

Take `Select a From T Where b='a=?' And c='?1'` as an example. It has to give the form `Select a From T Where b=? And c=?` with the values `a=?` and `?1`, because both question marks stand inside quotes. The present cases near that line would not notice a reader that took `?1` for a parameter and refused the statement. With the new case, such a reader fails at `ASSERT_EQ(p.has_value(), c.forma.has_value())` or at the comparison of values.

The pairs that read one statement after another of its form need the same kind of text. The last pairs cover a malformed number, a trailing comment and a question mark inside a bracketed name. A text can mislead a reader that already knows the form in a different way, because it can contain the very characters expected after it. In `b='x'' And c=' And c='y'`, the first value is `x' And c=`, and the stretch ` And c=` appears once inside the text and once after it. Splitting at the first occurrence would give wrong values, whereas a fresh thread reads the statement without any earlier form to lean on. The loop already compares the two readings, so these pairs need no new expectation.

The engine cases around `NOMBRE='ÑUÑEZ'` compare the column with single-quoted texts. The header of `Parametrizar` says that both quotes delimit texts in this dialect, so `NOMBRE="zubia"` must find row 1 just as the single-quoted form does. I also want the reverse: `NOMBRE='"zubia"'` asks for a name that includes the double quotes, and it must find nothing. One more statement mixes both delimiters and places `-- 1` inside a text, so that a text taken for a comment would cut off the ORDER BY.

Those queries find rows by name but say nothing about what gets written, so I want a separate test that goes through `Execute`. Each literal is inserted under its own key, read back by that key, then used as the search text, and finally written over row 1 with an Update. Comparing the value read with `vb::Variant(leido)` checks its kind as well as its characters, so `007` must come back as a text and not as the number 7.

I considered putting all of this into the Parametrizar cases alone, since they are cheaper and need no database. They would show that the values are split correctly, but not that the values reach the engine intact through binding. The opposite choice, database checks alone, would show a wrong row without saying whether the reading or the binding went wrong. Having both makes a failure easier to place.

The data needs some care. `NOMBRE` is declared `TEXT(20)`, so I keep each text within twenty characters and avoid the empty text, whose treatment is a separate question. Comparison ignores case, so the texts must also differ by more than their case; otherwise the search would return more than the one key. The Update comes last in each round, which means row 1 still holds the previous text when the search runs, and the search finds the new key alone.

The inserts and updates pass `dao::dbFailOnError`. Without it, a refused row is skipped, and the failure would appear later as a missing value. With it, the statement raises at the point of refusal, and `SCOPED_TRACE(literal)` names the literal when one of the comparisons fails. No production code has to change for this, since the expectations follow from the dialect as the headers describe it.

@@ -42,6 +42,11 @@
         {"Select a From T Where n=99999999999999999999", "Select a From T Where n=?", {"r:100000000000000000000.000000"}},
         {"Select a From T Where n In (1e3, .5)", "Select a From T Where n In (?, ?)", {"r:1000.000000", "r:0.500000"}},
         {"Select [c 1], `d2` From T2 Where e=\"say \"\"no\"\"\"", "Select [c 1], `d2` From T2 Where e=?", {"t:say \"no\""}},
+        // Inside a text nothing is a parameter, a comment, a delimiter, a number or a column number.
+        {"Select a From T Where b='a=?' And c='?1'", "Select a From T Where b=? And c=?", {"t:a=?", "t:?1"}},
+        {"Select a From T Where b='x -- y' Or b=\"it's\"", "Select a From T Where b=? Or b=?", {"t:x -- y", "t:it's"}},
+        {"Insert into T (a, b) Values ('say \"no\"','1e3')", "Insert into T (a, b) Values (?,?)", {"t:say \"no\"", "t:1e3"}},
+        {"Select a From T Where b='Order by 2'", "Select a From T Where b=?", {"t:Order by 2"}},
         {"Select a From T Order by b DESC, a", "Select a From T Order by b DESC, a", {}},
         {"Select a From T Where x=1 Order by 2", std::nullopt, {}},
         {"Select a From T Group By 1, 2", std::nullopt, {}},
@@ -92,6 +97,11 @@
         {"Select a From T Where b=1.5", "Select a From T Where b=1.5.5"},
         {"Select a From T Where b=1", "Select a From T Where b=1 -- comment"},
         {"Select [a?] From T Where b=1", "Select [a?] From T Where b=2"},
+        {"Select a From T Where b='x'", "Select a From T Where b=\"it's\""},
+        {"Select a From T Where b=\"x\"", "Select a From T Where b=\"say \"\"no\"\"\""},
+        {"Select a From T Where b='x' And c='y'", "Select a From T Where b='a=?' And c='-- y'"},
+        // the first text holds what follows it in the form
+        {"Select a From T Where b='x' And c='y'", "Select a From T Where b='x'' And c=' And c='y'"},
     };
     for (const auto& [antes, sql] : casos) {
         SCOPED_TRACE(sql);
@@ -137,6 +147,9 @@
         {"Select K From T Where NOMBRE='ARRIETA'", {"2"}},
         {"Select K From T Where NOMBRE='nada'", {}},
         {"Select K From T Where NOMBRE='ÑUÑEZ'", {"3"}},
+        {"Select K From T Where NOMBRE=\"zubia\"", {"1"}},
+        {"Select K From T Where NOMBRE='\"zubia\"'", {}},  // the double quotes are part of the text
+        {"Select K From T Where NOMBRE='-- 1' Or NOMBRE=\"ARRIETA\" Order by K", {"2"}},
         {"Select K From T Where CP='20002'", {"2"}},     // a text compared with a number column
         {"Select K From T Where CP=20001.0", {"1"}},
         {"Select K From T Where IMPORTE=2.25", {"2"}},
@@ -174,6 +187,33 @@
         EXPECT_EQ(valor("Select IMPORTE From T Where K=" + std::to_string(k)).number(), leido);
     }
     EXPECT_EQ(Filas("Select K & ':' & IMPORTE From T Where K=12"), std::vector<std::string>{"12:0.5"});
+}
+
+// A text is stored and found as the statement writes it, whatever it holds: the other delimiter,
+// its own one doubled, or what outside a text would be a parameter, a comment, a name or a number.
+TEST_F(Parametros, TextsKeepTheSignsTheyHold) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"'O''Dea'", "O'Dea"},
+        {"\"O'Hara\"", "O'Hara"},
+        {"'el \"alto\"'", "el \"alto\""},
+        {"\"la \"\"alta\"\"\"", "la \"alta\""},
+        {"'a=? And b=?1'", "a=? And b=?1"},
+        {"'uno -- dos'", "uno -- dos"},
+        {"'[x] `y`'", "[x] `y`"},
+        {"'007'", "007"},
+        {"'1e3'", "1e3"},
+    };
+    int32_t k = 10;
+    for (const auto& [literal, leido] : casos) {
+        SCOPED_TRACE(literal);
+        const std::string clave = std::to_string(++k), texto = literal;
+        db_->Execute("Insert into T (K, NOMBRE, CP, IMPORTE) Values (" + clave + ", " + texto + ", 1, 0)", dao::dbFailOnError);
+        EXPECT_EQ(valor("Select NOMBRE From T Where K=" + clave), vb::Variant(leido));
+        EXPECT_EQ(Filas("Select K From T Where NOMBRE=" + texto), std::vector<std::string>{clave});
+        // Row 1 takes the text last, so that the search above finds the new row alone.
+        db_->Execute("Update T Set NOMBRE=" + texto + " Where K=1", dao::dbFailOnError);
+        EXPECT_EQ(valor("Select NOMBRE From T Where K=1"), vb::Variant(leido));
+    }
 }
 
 // Two open queries of one form each keep their own rows and values.
